When a routine is stopped during a long wait, the scheduler keeps the entry for that wait until its wake time arrives. Code that keeps starting and stopping routines with long waits makes the scheduler's wait queues grow, and while scaled time is frozen no wake time on that clock arrives, so those entries pile up without limit. The room the wait queues take should follow how many routines are really waiting at once, not how many have been stopped. Live routines must still resume at the same moments and in the same order as today.

Each wait is filed as an entry holding a slot index and a generation. When a routine is stopped, Finish gives the slot a new generation, and nothing goes looking for the entry that the routine has left in a queue. The entry is harmless, because Waiting rejects it when it is drained, but it occupies the queue until then. For a timed wait, "until then" means its wake time, since DrainHeap only pops the front while `heap.front().wake <= now`.

That is cheap when waits are short and stops are rare. It is poor when a component restarts a routine with a long wait over and over. Components can stop one routine by its handle, and the scene calls StopAll for components, so stopping is an ordinary operation here. The heap then grows with the number of stops, whatever the number of routines still waiting.

Frozen time makes it worse. Time accepts a scale of 0, which freezes scaled time, so `time.Now()` stops advancing outside physics steps and no entry in scaledHeap becomes due. The physicsStep list probably has the same problem, because its entries leave only when a physics step is simulated, and I expect no steps while scaled time stands still. The lists for the next frame and the end of the frame are normally emptied every frame, so they matter less, but they can follow the same rule at no extra cost.

A concrete case is one routine that waits 600 scaled seconds, started when Now is 0, while another routine with a wait of 1000 seconds is started and stopped 1000 times in the first minute. Under the present lines scaledHeap ends with 1001 entries, of which one is live. The vector has grown well past the 64 entries reserved in the constructor, and it keeps the stale entries for about a quarter of an hour of scaled time.

The obvious remedy is to remove the entry at the moment of the stop. To do that, Finish would have to search the queue, because a slot does not know where its entry sits in the heap. Each stop would then cost time in proportion to the queue, and stopping a component with many routines would repeat the search for each one. Storing the heap position in Slot would avoid the search, but it needs a new field in the class and bookkeeping on every swap inside the heap, which the standard heap functions do not offer.

I prefer to clean up only when a queue is about to grow. Before an entry is pushed, MakeRoom compares the size with the capacity, and if there is space it does nothing. If the queue is full, it removes the stale entries in one pass. It then asks for twice the room only if at least half of the entries were live. After each pass at least about half of the room is free, so the cost of the pass is spread over many pushes.

This also gives a clear limit. A full queue of 64 grows to 128 only when 32 or more of its entries belong to routines that still exist. Room therefore follows the largest number of routines that have waited at once, with 64 as the starting point. No counter of stale entries is needed, and that matters because a counter would have to be a new member of the scheduler.

In the example above, the heap fills to 64 entries, one live and 63 stale. The next push removes the 63, leaves the 600-second wait and adds the new one, so the heap holds 2 entries. Only 1 of the 64 was live, so no larger room is requested. After 1000 restarts the heap has still never held more than 64 entries.

A small heap should not have to fill up before it lets go of anything, so DrainHeap also pops a stale entry that has reached the front, even before it is due. Suppose Now is 10 and a routine waits 5 seconds, which gives a wake time of 15, and then time freezes and the routine is stopped. At present the test `15 <= 10` fails on every frame and the entry stays. With the new condition the next frame pops it, and the Waiting check that follows keeps it from being resumed. A stale entry behind a live front stays until it reaches the front or the heap is full.

The test for staleness has to be the generation alone. Waiting also rejects a slot that is running, which is right for a drain but stricter than a purge needs. A purge runs while some routine is in the middle of suspending, and it should discard only entries whose routine has ended. Comparing generations says exactly that, and it never touches the condition pointer. This is important because the condition lives in the coroutine frame, which is gone once the routine has been stopped.

Removing entries from the middle of a vector breaks the heap property, so the timed queues need std::make_heap after a purge that removed something. The resume order does not suffer. Later compares the wake time and then the order number, and order numbers are unique, so the entries come out in one fixed sequence however the array is arranged. Routines with equal wake times still resume in the order they suspended.

Two smaller sources of stale entries can be closed on the way. A routine that stops itself ends at its next wait, so when Suspend sees stopRequested it can return without filing anything; Resume should finish the slot as soon as control returns to it, which is worth confirming. The other source is the pair of deferred lists. A routine may begin a wait during the timed drain and be stopped later in the same drain, and at present its entry is still moved into the heap. The transfer can simply skip it.

Suspend has two nearly identical branches for the two clocks and four one-line pushes for the lists. If every one of them needs to make room first, repeating the call six times invites a mistake. One local lambda for timed waits and one for listed waits keep the rule in a single place each, and the switch is left to choose the queue. DrainList puts unmet conditions back in their list, so that push has to make room as well. The loop there walks `spare`, which is a different vector, so purging `list` in the middle of it is safe.

The queue sizes are private, so a test should pin down behaviour around a purge. It can start more than 64 timed waits with mixed and equal wake times, stop most of them, start enough new ones to fill the heap again, and then check that the survivors resume once each, at the right time and in order. A second case should stop a routine whose wait was begun in the same drain and check that it never resumes. A third should keep more than 64 unmet conditions across several frames and check that each one resumes when its predicate holds.

@@ -3,13 +3,20 @@
  * once; a wait inside it ends in Suspend, which files an entry of slot index and generation in a
  * heap or list, and the Resume...Waiters calls drain those and hand live entries to Resume. When
  * routines nest, they share one slot and its current field names the innermost frame, the one to
- * resume. Stopping leaves queued entries where they are: Finish changes the generation and Waiting
- * then rejects them when they are drained.
+ * resume.
+ *
+ * Stopping does not search the queues: Finish changes the generation, which makes the entry left
+ * behind stale. Waiting rejects a stale entry when it is drained, a heap drops one that reaches its
+ * front, and a full queue is cleared of them before it may grow. The room a queue takes therefore
+ * follows the number of routines that wait at once, not the number that have been stopped.
  */
 #include "platform/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -23,6 +30,39 @@
   // The standard heap functions keep the largest element in front, so the comparison is reversed:
   // of wakes 2.0 and 1.5, the 1.5 comes to the front.
   return a.wake != b.wake ? a.wake > b.wake : a.order > b.order;
+}
+
+// The entries each wait queue has room for from the start, and the least that MakeRoom reserves.
+constexpr std::size_t kWarm = 64;
+
+// Whether the routine that filed this entry has ended. Only the generation is compared: a purge can
+// run while a routine is executing, and an entry must not be dropped for that. The condition
+// pointer of a list entry is never followed here, since a stale one points into a freed frame.
+template <class Slots, class Entry>
+bool Stale(const Slots& slots, const Entry& entry) {
+  return slots[entry.slot].generation != entry.generation;
+}
+
+// Called before each push to a wait queue. Does nothing while there is space. A full queue first
+// loses its stale entries, the others keeping their order, and grows only if at least half of it
+// was live: of 64 entries, 32 live ones lead to room for 128, while 31 stay within the 64. Either
+// way about half of the room is free afterwards, so the cost of a pass is spread over many pushes.
+// Returns whether entries were removed.
+template <class Entry, class Slots>
+bool MakeRoom(std::vector<Entry>& queue, const Slots& slots) {
+  if (queue.size() < queue.capacity()) return false;
+  const std::size_t full = queue.size();
+  const std::size_t dropped =
+      std::erase_if(queue, [&slots](const Entry& e) { return Stale(slots, e); });
+  if (queue.size() >= full / 2) queue.reserve(std::max(kWarm, full * 2));
+  return dropped > 0;
+}
+
+// The same for a heap, whose order has to be restored once entries are taken out of its middle.
+// The order numbers are unique, so rebuilding cannot change the sequence in which entries leave.
+template <class Entry, class Slots>
+void MakeHeapRoom(std::vector<Entry>& heap, const Slots& slots) {
+  if (MakeRoom(heap, slots)) std::make_heap(heap.begin(), heap.end(), Later<Entry, Entry>);
 }
 }  // namespace
 
@@ -71,7 +111,7 @@
 }
 
 RoutineScheduler::RoutineScheduler(Time& time, Log& log) : time(time), log(log) {
-  constexpr std::size_t kWarm = 64;
+  // A queue outgrows this only when live waits fill at least half of it; see MakeRoom.
   scaledHeap.reserve(kWarm);
   realHeap.reserve(kWarm);
   nextFrame.reserve(kWarm);
@@ -161,7 +201,9 @@
   slot.inUse = false;
   slot.wait = WaitKind::None;
   slot.stopRequested = false;
-  // A new generation makes every queued wait of this slot stale.
+  // A new generation makes every queued wait of this slot stale. The entry is not looked up here,
+  // because that would cost a search of the whole queue for each stop; it goes when it is drained,
+  // when it reaches the front of its heap, or when its queue is full.
   slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
   freeSlots.push_back(index);
   if (owner) owner->routineCount--;
@@ -189,6 +231,7 @@
   if (index < slots.size()) slots[index].current = current;
 }
 
+// Callers use MakeHeapRoom first, so the push itself does not make the vector grow.
 void RoutineScheduler::PushHeap(std::vector<TimedEntry>& heap, const TimedEntry& entry) {
   heap.push_back(entry);
   std::push_heap(heap.begin(), heap.end(), Later<TimedEntry, TimedEntry>);
@@ -198,34 +241,41 @@
                                double seconds, ConditionWait* condition) {
   if (index >= slots.size()) return;
   Slot& slot = slots[index];
+  // A routine stopped while it was running ends at this wait: Resume finishes it as soon as control
+  // returns there, so an entry filed now would only be left behind as a stale one.
+  if (slot.stopRequested) return;
   slot.current = current;
   slot.wait = kind;
   const std::uint32_t gen = slot.generation;
+
+  const auto fileTimed = [&](std::vector<TimedEntry>& heap, std::vector<TimedEntry>& deferred,
+                             double now) {
+    // The order number breaks ties, so routines with equal wake times resume in the order they
+    // suspended.
+    const TimedEntry e{now + seconds, order++, index, gen};
+    // A wait of either clock begun during the drain goes to a deferred list. A zero wait pushed
+    // straight into the heap could already be due and be popped again by the same drain.
+    if (drainingTimed) {
+      deferred.push_back(e);
+      return;
+    }
+    MakeHeapRoom(heap, slots);
+    PushHeap(heap, e);
+  };
+  // A list can be purged even while DrainList is at work, because that walks the spare list and not
+  // the one that new waits are added to.
+  const auto fileListed = [&](std::vector<ListEntry>& list, ConditionWait* awaited) {
+    MakeRoom(list, slots);
+    list.push_back({index, gen, awaited});
+  };
+
   switch (kind) {
-    case WaitKind::ScaledSeconds: {
-      // The order number breaks ties, so routines with equal wake times resume in the order they
-      // suspended.
-      TimedEntry e{time.Now() + seconds, order++, index, gen};
-      // A wait of either clock begun during the drain goes to a deferred list. A zero wait pushed
-      // straight into the heap could already be due and be popped again by the same drain.
-      if (drainingTimed)
-        scaledDeferred.push_back(e);
-      else
-        PushHeap(scaledHeap, e);
-      break;
-    }
-    case WaitKind::RealSeconds: {
-      TimedEntry e{time.RealNow() + seconds, order++, index, gen};
-      if (drainingTimed)
-        realDeferred.push_back(e);
-      else
-        PushHeap(realHeap, e);
-      break;
-    }
-    case WaitKind::NextFrame: nextFrame.push_back({index, gen, nullptr}); break;
-    case WaitKind::EndOfFrame: endOfFrame.push_back({index, gen, nullptr}); break;
-    case WaitKind::PhysicsStep: physicsStep.push_back({index, gen, nullptr}); break;
-    case WaitKind::Condition: conditions.push_back({index, gen, condition}); break;
+    case WaitKind::ScaledSeconds: fileTimed(scaledHeap, scaledDeferred, time.Now()); break;
+    case WaitKind::RealSeconds: fileTimed(realHeap, realDeferred, time.RealNow()); break;
+    case WaitKind::NextFrame: fileListed(nextFrame, nullptr); break;
+    case WaitKind::EndOfFrame: fileListed(endOfFrame, nullptr); break;
+    case WaitKind::PhysicsStep: fileListed(physicsStep, nullptr); break;
+    case WaitKind::Condition: fileListed(conditions, condition); break;
     case WaitKind::None: break;
   }
 }
@@ -238,10 +288,12 @@
 }
 
 void RoutineScheduler::DrainHeap(std::vector<TimedEntry>& heap, double now, WaitKind kind) {
-  while (!heap.empty() && heap.front().wake <= now) {
+  // A stale entry at the front is popped before it is due, so it does not sit there until a wake
+  // time that may be far off or, with scaled time frozen, may not come at all.
+  while (!heap.empty() && (heap.front().wake <= now || Stale(slots, heap.front()))) {
     std::pop_heap(heap.begin(), heap.end(), Later<TimedEntry, TimedEntry>);
-    // Copied and popped before resuming. With now at 1.5, wakes 1.0 and 1.2 leave the heap and 2.0
-    // stays; stale entries are dropped here too, when their time comes.
+    // Copied and popped before resuming. With now at 1.5, wakes 1.0 and 1.2 leave the heap and a
+    // live 2.0 stays; Waiting keeps a stale entry from being resumed.
     TimedEntry e = heap.back();
     heap.pop_back();
     if (Waiting(e.slot, e.generation, kind)) Resume(e.slot);
@@ -261,6 +313,7 @@
     if (kind == WaitKind::Condition && !e.condition->Done()) {
       // An unmet condition goes back in the list for the next drain, with its slot still
       // suspended.
+      MakeRoom(list, slots);
       list.push_back(e);
       continue;
     }
@@ -279,10 +332,18 @@
   DrainHeap(scaledHeap, time.Now(), WaitKind::ScaledSeconds);
   DrainHeap(realHeap, time.RealNow(), WaitKind::RealSeconds);
   drainingTimed = false;
-  for (const auto& e : scaledDeferred) PushHeap(scaledHeap, e);
-  for (const auto& e : realDeferred) PushHeap(realHeap, e);
-  scaledDeferred.clear();
-  realDeferred.clear();
+  const auto fileDeferred = [this](std::vector<TimedEntry>& heap,
+                                   std::vector<TimedEntry>& deferred) {
+    for (const auto& e : deferred) {
+      // The routine may have been stopped later in the drain in which it began this wait.
+      if (Stale(slots, e)) continue;
+      MakeHeapRoom(heap, slots);
+      PushHeap(heap, e);
+    }
+    deferred.clear();
+  };
+  fileDeferred(scaledHeap, scaledDeferred);
+  fileDeferred(realHeap, realDeferred);
   DrainList(nextFrame, scratch, WaitKind::NextFrame);
   // Conditions come last, so one that a routine resumed above has just begun to wait on is tested
   // again in this same call.
